The non-finite input tests cannot tell a real refusal from an entry point that logs an error whatever it is given, because no body call is ever tried with sound values. All body entry points also run inside one test, so a failing one has to be picked out of the labels and cannot be run alone. `raycastHitsAny` is never given a bad ray, and `raycastAll` never a bad origin. Please close these gaps, keep every present check, and let a filter on `NonFiniteInput` still select all the cases.

The body test walks the whole table from `entryPoints()` inside one `TEST_F`. For each entry it spoils one component at a time with NaN, infinity and negative infinity, makes the call, runs three steps, and then checks that `errors_` has risen and that pose, velocities and centre of mass are finite. That is a good check of the bad path, but it is the only path the table ever takes.

The weakness lies in what a rising error count proves. Take an entry point that logs an error and returns on every call, whatever the argument. With an input of (0.5, NaN, 0.25, 1.0) the count goes from, say, 0 to 1 and the body stays finite, so both checks hold. The same is true for every other component and value, and the test passes although the entry point is useless.

The missing piece is a control: the same call, on the same kind of body, with nothing spoiled. For the entry point above, the input (0.5, 2.0, 0.25, 1.0) makes one error appear where zero are expected, and the case fails. For a correct entry point the count does not move. The ray test already uses this idea at its end, where a sound ray must still hit the ground, so I am bringing the body side up to the same standard.

The control only means something if it uses exactly the values that the bad tries start from. At present that vector is a local variable inside the innermost loop. I move it to a constant, `kSoundInput`, and each bad try copies it and overwrites one component. The only difference between the two cases is then the spoiled component, so a refusal can be blamed on it.

The second problem is granularity. One test covers every row, so a report gives one failing name and the reader has to search the labels for the entry point. It is also impossible to run only `setRotation` while working on it. All the rows share one engine too, so an entry point that damages the world itself, and not just its own body, can upset the rows after it.

GoogleTest already has the tool for this, a value-parameterised suite, and the table is already a vector of rows, so `ValuesIn(entryPoints())` fits directly. I considered keeping the loop and adding a second loop for the controls. That would be shorter, but it would keep the single name and the shared engine, and it would duplicate the set-up of the probe body.

A suite cannot mix `TEST_F` and `TEST_P`, and the ray test has no use for a parameter. I therefore derive `BodyEntryPointTest` from `NonFiniteInputTest` and `WithParamInterface<EntryPoint>`. It inherits the log capture and the counter, lays the ground in its constructor, and holds three helpers: one makes the probe, one makes the call and returns how many errors followed, and one checks that the state is finite.

The timing of the count has to survive the move. Today it is read after the probe has had one ordinary step, and it is compared after the call and three further steps. Forces and kinematic moves act during a step, so a complaint may come from either the call or a step. `errorsFrom` keeps that window exactly, and `probe` keeps the initial step outside it. Each bad try still gets a fresh body, which is destroyed before the next one is made.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique, while some rows have names with a space, such as "addForce impulse". `caseName` replaces the spaces with underscores, so that row becomes `addForce_impulse`. I also give the row a `PrintTo`, because otherwise GoogleTest would print the struct, including its `std::function`, as raw bytes.

The full names of the body tests do change. With the instantiation prefix `NonFiniteInput`, a filter such as `*NonFiniteInput*` selects both the body cases and the ray test. A filter for exactly `NonFiniteInputTest.*` selects only the ray test, so any script that uses that form has to be checked.

The ray side has a gap of a different kind. `Physics` offers three queries, and its header promises that `raycastHitsAny` gives the same answer as `raycast(...).hit`. The present lines never call it, and `raycastAll` gets a bad direction but never a bad origin. With the origin (NaN, 5, 0) and a downward direction, only `raycast` is asked today. In the new form all three queries must miss for that ray, and for each spoiled direction as well.

I am careful with the log checks there. The bad-origin check currently covers `raycast` alone, and the bad-direction check covers `raycast` and `raycastAll` together. If I called `raycastHitsAny` before either check, its complaint could stand in for a missing one and weaken what is proved today. I therefore place the extra queries after the checks and assert only that they miss. Each query probably logs on its own account, but that still has to be confirmed before a test demands it.

The ray controls grow in step. From (0, 5, 0) straight down with a range of 10, `raycast` must hit today. I now also require `raycastHitsAny` to answer true and `raycastAll` to return exactly one hit, since the ground is the only collider in that scene and the query reports one hit per collider. The error count must still equal the value noted before the zero-direction cast, so a sound ray may not complain either.

No existing expectation goes away. Every component, all three bad values, the log check and the six finiteness checks remain, so a vector row still takes nine tries and a quaternion row twelve. The label that was streamed into each expectation becomes a `SCOPED_TRACE`, which attaches the entry name, component and value to any failure inside the helpers too. The one assumption to watch is that every entry point really takes `kSoundInput` quietly; the quaternion made from it is not of unit length, but it is finite and far from zero, which is what `isUsableRotation` asks for.

@@ -2,8 +2,10 @@
 // the body keeps a finite pose and velocity through the following steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,15 @@
 // Feeds NaN and both infinities, one component at a time, into a table of body and transform calls
 // and into the ray casts. The fixture counts logged errors, and each try compares the count before
 // and after to see that the bad value was reported. For bodies the world is then stepped and the
-// whole state must still be finite; for rays the cast must miss.
+// whole state must still be finite; for rays the cast must miss. Sound input is tried as well and
+// must log no error, so a call that always complains does not pass for one that refuses.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Infinity is tried as well as NaN because a check such as x != x catches only NaN.
+constexpr float kBadValues[] = {kNaN, kInf, -kInf};
+// Plausible values for every entry point. A bad try spoils one component of a copy, so only that
+// component is wrong.
+const glm::vec4 kSoundInput(0.5f, 2.0f, 0.25f, 1.0f);
 
 // One entry point fed a vector (or quaternion, as x y z w) with one bad component.
 struct EntryPoint {
@@ -37,6 +45,17 @@
     // Receives the whole vec4 whatever the entry needs and picks out its own part.
     std::function<void(RigidBody&, const glm::vec4&)> call;
 };
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const EntryPoint& point, std::ostream* os) { *os << point.name; }
+
+// GoogleTest allows only letters, digits and underscores in a case name, and each name only once,
+// so two rows must not share a name.
+std::string caseName(const ::testing::TestParamInfo<EntryPoint>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 glm::vec3 v3(const glm::vec4& v) { return {v.x, v.y, v.z}; }
 // The quat constructor takes w first, while the input is ordered x y z w. Component 3 of the
@@ -108,62 +127,85 @@
     int errors_ = 0;
 };
 
-TEST_F(NonFiniteInputTest, EveryBodyEntryPointRefusesABadComponentAndLogsIt) {
-    ground(0.0f);
-    for (const EntryPoint& point : entryPoints()) {
-        for (int component = 0; component < point.components; ++component) {
-            // Infinity is tried as well as NaN because a check such as x != x catches only NaN. A
-            // quaternion entry thus takes 4 * 3 = 12 tries.
-            for (const float bad : {kNaN, kInf, -kInf}) {
-                const std::string label = std::string(point.name) + " component " + std::to_string(component) +
-                                          " = " + std::to_string(bad);
-                // A fresh body for each try, so damage from one bad value cannot hide or cause a
-                // failure in the next.
-                auto& body = box("Probe", {0.0f, 3.0f, 0.0f});
-                body.setKinematic(point.kinematic);
-                // Gives the body one ordinary step in the world before the bad input arrives. The
-                // error count is read after it, so only the call and the steps that follow are
-                // measured.
-                steps(1);
-                // Plausible values everywhere else, so only the one component is wrong.
-                glm::vec4 input(0.5f, 2.0f, 0.25f, 1.0f);
-                input[component] = bad;
-                const int errorsBefore = errors_;
-                point.call(body, input);
-                // Forces and kinematic moves take effect during a step, so a bad value that was
-                // merely stored would reach the pose or velocity here. The log is checked
-                // afterwards and may come from the call or from a step.
-                steps(3);
-                EXPECT_GT(errors_, errorsBefore) << label << ": not logged";
-                EXPECT_TRUE(engine::math::isFinite(body.position())) << label;
-                EXPECT_TRUE(engine::math::isFinite(body.rotation())) << label;
-                EXPECT_TRUE(engine::math::isFinite(body.velocity())) << label;
-                EXPECT_TRUE(engine::math::isFinite(body.angularVelocity())) << label;
-                // The transform is checked as well as the body, since the two hold the pose
-                // separately and a bad value could remain in one of them.
-                EXPECT_TRUE(engine::math::isFinite(body.object().transform().position())) << label;
-                EXPECT_TRUE(engine::math::isFinite(body.worldCenterOfMass())) << label;
-                body.object().destroy();
-                // Lets the removal take effect before the next probe is made at the same spot.
-                steps(1);
-            }
+// Runs each row of the table as cases of its own, every one on a fresh engine with a ground.
+class BodyEntryPointTest : public NonFiniteInputTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    BodyEntryPointTest() { ground(0.0f); }
+
+    // A new body of the kind the entry point needs, after one ordinary step in the world.
+    RigidBody& probe() {
+        RigidBody& body = box("Probe", {0.0f, 3.0f, 0.0f});
+        body.setKinematic(GetParam().kinematic);
+        steps(1);
+        return body;
+    }
+
+    // Makes the call and returns how many errors it and the following steps logged. Forces and
+    // kinematic moves take effect during a step, so a bad value that was merely stored would reach
+    // the pose or velocity here.
+    int errorsFrom(RigidBody& body, const glm::vec4& input) {
+        const int before = errors_;
+        GetParam().call(body, input);
+        steps(3);
+        return errors_ - before;
+    }
+
+    static void expectFinite(const RigidBody& body) {
+        EXPECT_TRUE(engine::math::isFinite(body.position()));
+        EXPECT_TRUE(engine::math::isFinite(body.rotation()));
+        EXPECT_TRUE(engine::math::isFinite(body.velocity()));
+        EXPECT_TRUE(engine::math::isFinite(body.angularVelocity()));
+        // The transform is checked as well as the body, since the two hold the pose separately and
+        // a bad value could remain in one of them.
+        EXPECT_TRUE(engine::math::isFinite(body.object().transform().position()));
+        EXPECT_TRUE(engine::math::isFinite(body.worldCenterOfMass()));
+    }
+};
+
+TEST_P(BodyEntryPointTest, RefusesABadComponentAndLogsIt) {
+    for (int component = 0; component < GetParam().components; ++component) {
+        for (const float bad : kBadValues) {
+            SCOPED_TRACE(std::string(GetParam().name) + " component " + std::to_string(component) + " = " +
+                         std::to_string(bad));
+            // A fresh body for each try, so damage from one bad value cannot hide or cause a
+            // failure in the next.
+            RigidBody& body = probe();
+            glm::vec4 input = kSoundInput;
+            input[component] = bad;
+            EXPECT_GT(errorsFrom(body, input), 0) << "not logged";
+            expectFinite(body);
+            body.object().destroy();
+            // Lets the removal take effect before the next probe is made at the same spot.
+            steps(1);
         }
     }
 }
+
+// The control for the case above: with nothing spoiled the same call logs no error.
+TEST_P(BodyEntryPointTest, TakesSoundInputWithoutAnError) {
+    RigidBody& body = probe();
+    EXPECT_EQ(errorsFrom(body, kSoundInput), 0);
+    expectFinite(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFiniteInput, BodyEntryPointTest, ::testing::ValuesIn(entryPoints()), caseName);
 
 TEST_F(NonFiniteInputTest, RayCastsWithABadOriginOrDirectionMissAndAreLogged) {
     ground(0.0f);
     steps(1);
     for (int component = 0; component < 3; ++component) {
-        for (const float bad : {kNaN, kInf, -kInf}) {
+        for (const float bad : kBadValues) {
             glm::vec3 origin(0.0f, 5.0f, 0.0f), direction(0.0f, -1.0f, 0.0f);
             // Both vectors are made anew in each round, so the other components stay sound. The
-            // origin is spoiled for the first cast only; the later ones use a sound origin with a
-            // bad direction.
+            // first three queries get the bad origin; the later ones use a sound origin with a bad
+            // direction.
             origin[component] = bad;
             int before = errors_;
             EXPECT_FALSE(engine::Physics::raycast(origin, {0, -1, 0}, 10.0f).hit) << component << " " << bad;
             EXPECT_GT(errors_, before);
+            // Asked after the log check, so that check still speaks for raycast alone.
+            EXPECT_FALSE(engine::Physics::raycastHitsAny(origin, {0, -1, 0}, 10.0f)) << component << " " << bad;
+            EXPECT_TRUE(engine::Physics::raycastAll(origin, {0, -1, 0}, 10.0f).empty()) << component << " " << bad;
             direction[component] = bad;
             before = errors_;
             EXPECT_FALSE(engine::Physics::raycast({0, 5, 0}, direction, 10.0f).hit) << component << " " << bad;
@@ -171,6 +213,8 @@
             // the two complained.
             EXPECT_TRUE(engine::Physics::raycastAll({0, 5, 0}, direction, 10.0f).empty());
             EXPECT_GT(errors_, before);
+            // Again after the log check, so a complaint from here cannot stand in for theirs.
+            EXPECT_FALSE(engine::Physics::raycastHitsAny({0, 5, 0}, direction, 10.0f)) << component << " " << bad;
         }
     }
     // A degenerate but finite ray misses without a complaint; a sound one still hits.
@@ -182,6 +226,10 @@
     // Shows that the misses above came from the input: the same ground is hit 5 m down, within the
     // 10 m range.
     EXPECT_TRUE(engine::Physics::raycast({0, 5, 0}, {0, -1, 0}, 10.0f).hit);
+    EXPECT_TRUE(engine::Physics::raycastHitsAny({0, 5, 0}, {0, -1, 0}, 10.0f));
+    // The ground is the only collider here, and each collider is reported once.
+    EXPECT_EQ(engine::Physics::raycastAll({0, 5, 0}, {0, -1, 0}, 10.0f).size(), 1u);
+    EXPECT_EQ(errors_, before);
 }
 
 }  // namespace
